The tests of the error and review screens check the entries' texts and where Next leads. They do not check what an entry keeps behind its text: its screen, the box to correct and its help page. Of the ways to choose an entry directly, only Space on an error is tested. Enter, double-click and choosing on the review list are untested, as is a check run that reports more problems than the list holds. Please cover these cases on both screens, and the limit on the error screen, so that an entry leading to the wrong place is noticed.

The error screen and the review screen share one widget, `TAuditList`. Each of its rows carries more than a text: `EntryScreen`, `EntryField` and `EntryHelpId` give the screen, the box and the help page of a row, and each gives 0 for a row that is not there. The tests I am about to touch look at `HelpContext` of the screen, at the row count and at the position after Next, but none of them asks the list itself for those three values.

That is a weak spot, because the validation error list keeps its texts, screens, help ids and fields in separate arrays that run in parallel. If the list read one of them with a wrong index, the texts could still be right while a row led to its neighbour's screen. The box is the worst case: the lambdas in the tests pass only a screen number such as 226 or 4801 to `AddErrorEntry`, so the entries they make have no box and the field is never exercised.

The entries are also awkward to set up. The wrapping test and `ReviewScreen` each write their own lambda into `FrameServices()`, with the text, screen and help id buried in the call to `AddErrorEntry`. A test that wants to compare the list with what was reported would have to repeat those literals. I want the reported entries to be a value that serves both as the input of the stub and as the expectation.

So I add a small struct, `TReportedEntry`, and two fixture helpers, `ReportErrors` and `ReportAdvisories`, that install stubs reporting a given list of entries. Both stubs use one function to append the entries, and they answer whether `ValidationErrors` is empty, as the real checks do. With entries present that is false, the same answer the present lambdas give.

The two stubs differ in one respect on purpose. `RunValidation` empties the error list before it runs, so the stub behind `ReportErrors` calls `ClearValidationErrors` first. `RunAdvisoryChecks` is declared as not clearing the list, so the stub behind `ReportAdvisories` only appends. A single stub for both would be shorter, but it would misrepresent one of the two services.

`ExpectEntries` then compares a list with the reported entries row by row: text, screen, field and help id. It also asks for row -1 and for the row just past the end, where all three accessors must give 0. I put the out-of-range rows into the helper because they cost nothing there, and it means both screens check them.

In the test with real errors I cannot use `ExpectEntries`, because I do not know which boxes the real checks name, and a guess would be a poor expectation. There I check only the screens, 201 for the title and 226 for the bank number, and the help pages 99004102 and 99017600, which the surrounding lines already expect as the `HelpContext` of the two rows. The fields are covered by the reported entries, where the test chooses them itself.

The wrapping test keeps its inputs. For the case with 12 short entries, the present lambda adds texts that end in 0 to 11, each at screen 226 with help id 99004102. The new loop builds the same 12 texts with the same screen and help id and field 0, which is what a bare screen number means to `TEntryPlace`. The later checks on scroll bar, width and row height therefore see the same list.

The limit deserves its own test. At most `MAX_VALIDATION_ERRORS` entries are kept, which is 100, and further ones are dropped. I report 120, numbered 0 to 119. The list must hold rows 0 to 99, and row 99 must be the entry "V900   - Error 99" with screen 226, field 35 and help id 99000099. The other entries all name screen 201, so when row 99 is selected and Next leads to 226, the place can only have come from that row. An off-by-one in the parallel arrays would show up here.

For choosing, `TAuditList` promises that a double-click, Space or Enter chooses the selected entry. I write one parameterised fixture, `ChoosingAnEntry`, and run it with each of the three ways on both lists. A loop inside one test looks simpler, but after the first choice the frame stands on the screen of a faulty bank number, and that screen's own check probably has a say in whether it may be left. A fresh fixture for each way avoids that dependency.

Each of these tests chooses the second row, while the first is the one selected when the screen opens. If a way of choosing ignored the selection and followed the first entry, a one-row list would hide it. On the error list the first entry belongs to 201 and the second to 226; on the review list the first belongs to 226 and the second to 4801. Ending at the second number shows that the chosen row was the one followed.

The double-click needs some care. An item view reports a double-click only on an entry that was pressed before, and `QTest::mouseDClick` on a widget may send nothing but the double-click event itself. `ChooseEntry` therefore clicks the row in the viewport first, as a real user's first click would, and then double-clicks the same point. For Space and Enter it sets the focus and the current row and sends the key to the list.

`ReviewScreen` gets its single item as a member, `items`, with the same text, screen 4801 and help id 98051300 as now. Its list test can then compare against that member in addition to the existing count of one. The test of Next no longer has to copy the installed function into `advisories` in order to restore it; it calls `ReportAdvisories(items)` again, which installs an equivalent stub. The real `RunAdvisoryChecks` still stands in between, so the check that no errors remain keeps its meaning.

One small addition concerns the case without a selection. After `setCurrentRow(-1)` the test now also expects `EntryScreen(list->currentRow())` to be 0, which ties the screen's decision to move on to what the list answers for a missing row. I leave one thing out: following an entry is meant to put the focus in its box, but checking that needs the names of the controls on the target screens, so it belongs with the tests of those screens.

@@ -17,6 +17,18 @@
 #include <QScrollBar>
 
 namespace {
+
+// An entry as a check reports it: its text, the screen where it is corrected, the field of the
+// box there (0: no box) and its help page.
+struct TReportedEntry {
+  QString text;
+  int screen;
+  int field;
+  int helpId;
+};
+
+// The ways a user chooses an entry in the list itself, without the Next button.
+enum class TChooseBy { Space, Enter, DoubleClick };
 
 class AuditScreens : public ScreenTest {
  protected:
@@ -39,6 +51,58 @@
     TTextLbl* figures = ShownName() == QLatin1String("TAssessScr1") ? Label("EstimateLine695") : Label("TextLbl1");
     EXPECT_NE(figures, nullptr);
     return figures ? figures->TagEvents().onScreenTag(field) : QString();
+  }
+  static void AddEntries(const QList<TReportedEntry>& entries) {
+    for (const TReportedEntry& e : entries) AddErrorEntry(e.text, TEntryPlace(e.screen, e.field), e.helpId);
+  }
+  // Has the pre-lodgment check report these entries; like the real one it empties the list first.
+  static void ReportErrors(const QList<TReportedEntry>& entries) {
+    FrameServices().runValidation = [entries](bool) {
+      ClearValidationErrors();
+      AddEntries(entries);
+      return ValidationErrors.isEmpty();
+    };
+  }
+  // Has the advisory checks report these entries; like the real ones they do not clear the list.
+  static void ReportAdvisories(const QList<TReportedEntry>& entries) {
+    FrameServices().runAdvisoryChecks = [entries] {
+      AddEntries(entries);
+      return ValidationErrors.isEmpty();
+    };
+  }
+  // The list holds exactly these entries, each with its own screen, box and help page, and
+  // answers 0 for the rows before the first and after the last.
+  static void ExpectEntries(const TAuditList* list, const QList<TReportedEntry>& entries) {
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), entries.size());
+    for (int row = 0; row < list->count(); ++row) {
+      SCOPED_TRACE(row);
+      const TReportedEntry& e = entries.at(row);
+      EXPECT_EQ(list->item(row)->text(), e.text);
+      EXPECT_EQ(list->EntryScreen(row), e.screen);
+      EXPECT_EQ(list->EntryField(row), e.field);
+      EXPECT_EQ(list->EntryHelpId(row), e.helpId);
+    }
+    for (int row : {-1, list->count()}) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(list->EntryScreen(row), 0);
+      EXPECT_EQ(list->EntryField(row), 0);
+      EXPECT_EQ(list->EntryHelpId(row), 0);
+    }
+  }
+  // Chooses an entry as a user does in one of the ways, and lets the frame run.
+  static void ChooseEntry(TAuditList* list, int row, TChooseBy by) {
+    if (by == TChooseBy::DoubleClick) {
+      // The first click selects the entry: a view takes a double-click only on the entry pressed.
+      const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    } else {
+      list->setFocus();
+      list->setCurrentRow(row);
+      QTest::keyClick(list, by == TChooseBy::Space ? Qt::Key_Space : Qt::Key_Return);
+    }
+    Settle();
   }
   TAuditList* List(const char* name) const {
     return frame->CurrentScreen() ? frame->CurrentScreen()->findChild<TAuditList*>(QLatin1String(name)) : nullptr;
@@ -118,6 +182,10 @@
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("V41B   - Title does not match sex code (Title/Sex)"));
   EXPECT_EQ(list->item(1)->text(), QStringLiteral("V176   - Bank/State/Branch number invalid"));
   EXPECT_EQ(list->currentRow(), 0);
+  EXPECT_EQ(list->EntryScreen(0), 201);
+  EXPECT_EQ(list->EntryHelpId(0), 99004102);
+  EXPECT_EQ(list->EntryScreen(1), 226);
+  EXPECT_EQ(list->EntryHelpId(1), 99017600);
   EXPECT_EQ(frame->CurrentScreen()->HelpContext, 99004102);
   list->setCurrentRow(1);
   EXPECT_EQ(frame->CurrentScreen()->HelpContext, 99017600);
@@ -144,11 +212,11 @@
   for (const TCase& c :
        {TCase{2, false, false}, TCase{12, false, false}, TCase{60, false, true}, TCase{8, true, true}}) {
     SCOPED_TRACE(c.count);
-    FrameServices().runValidation = [&](bool) {
-      for (int i = 0; i < c.count; ++i)
-        AddErrorEntry(QStringLiteral("%1 %2").arg(c.longTexts ? longText : shortText).arg(i), 226, 99004102);
-      return false;
-    };
+    QList<TReportedEntry> entries;
+    for (int i = 0; i < c.count; ++i)
+      entries << TReportedEntry{QStringLiteral("%1 %2").arg(c.longTexts ? longText : shortText).arg(i), 226, 0,
+                                99004102};
+    ReportErrors(entries);
     Jump(8103);
     Jump(8201);
     ASSERT_EQ(ShownName(), QStringLiteral("TValidScr"));
@@ -195,6 +263,42 @@
   EXPECT_EQ(CurrentScreenNo, 226);
 }
 
+TEST_F(AuditScreens, EachErrorKeepsItsScreenBoxAndHelpPage) {
+  CleanSalaryEarner();
+  const QList<TReportedEntry> entries = {
+      TReportedEntry{QStringLiteral("V901   - An error in one box"), 201, 6, 99004102},
+      TReportedEntry{QStringLiteral("V902   - An error of a whole screen"), 201, 0, 99004200},
+      TReportedEntry{QStringLiteral("V903   - An error in a box of another screen"), 226, 35, 99017600},
+  };
+  ReportErrors(entries);
+  Jump(8201);
+  ASSERT_EQ(ShownName(), QStringLiteral("TValidScr"));
+  ExpectEntries(List("ErrorList"), entries);
+}
+
+// A run that finds more than the list of errors holds: the first ones are shown, each still with
+// its own place, and the last one shown leads to its screen.
+TEST_F(AuditScreens, ErrorsBeyondTheLimitAreLeftOutAndTheLastShownLeadsToItsScreen) {
+  CleanSalaryEarner();
+  const int lastRow = MAX_VALIDATION_ERRORS - 1;
+  QList<TReportedEntry> entries;
+  for (int i = 0; i < MAX_VALIDATION_ERRORS + 20; ++i) {
+    const bool last = i == lastRow;
+    entries << TReportedEntry{QStringLiteral("V900   - Error %1").arg(i), last ? 226 : 201, last ? 35 : i + 1,
+                              99000000 + i};
+  }
+  ReportErrors(entries);
+  Jump(8201);
+  ASSERT_EQ(ShownName(), QStringLiteral("TValidScr"));
+  TAuditList* list = List("ErrorList");
+  ASSERT_NE(list, nullptr);
+  ExpectEntries(list, entries.mid(0, MAX_VALIDATION_ERRORS));
+  list->setCurrentRow(lastRow);
+  EXPECT_EQ(frame->CurrentScreen()->HelpContext, 99000000 + lastRow);
+  Click(frame->BtnNext);
+  EXPECT_EQ(Position(), 226);
+}
+
 // The salary earner with some interest too: no advisory applies (the lodgment pages work the
 // totals out again).
 void SalaryEarnerWithInterest() {
@@ -220,6 +324,7 @@
   TAuditList* list = List("ErrorList");
   ASSERT_NE(list, nullptr);
   list->setCurrentRow(-1);
+  EXPECT_EQ(list->EntryScreen(list->currentRow()), 0);
   Click(frame->BtnNext);
   EXPECT_EQ(Position(), 8203);  // no advisories: the review screen is skipped too
 }
@@ -227,12 +332,12 @@
 // The review screen with one advisory item.
 class ReviewScreen : public AuditScreens {
  protected:
+  const QList<TReportedEntry> items = {
+      TReportedEntry{QStringLiteral("W513   - Check your personal super contributions"), 4801, 0, 98051300}};
+
   void SetUp() override {
     AuditScreens::SetUp();
-    FrameServices().runAdvisoryChecks = [] {
-      AddErrorEntry(QStringLiteral("W513   - Check your personal super contributions"), 4801, 98051300);
-      return false;
-    };
+    ReportAdvisories(items);
     SalaryEarnerWithInterest();
     Jump(8202);
   }
@@ -243,6 +348,7 @@
   TAuditList* list = List("ReviewList");
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count(), 1);
+  ExpectEntries(list, items);
   EXPECT_EQ(list->currentRow(), 0);
   EXPECT_EQ(frame->CurrentScreen()->HelpContext, 98051300);
   EXPECT_TRUE(frame->BtnYes->isVisible());
@@ -253,13 +359,12 @@
 TEST_F(ReviewScreen, NextLeadsToTheSelectedItemOrOnToTheChecklist) {
   ASSERT_EQ(ShownName(), QStringLiteral("TAuditScr"));
   // The item is dealt with: the running estimate of the item's screen finds nothing more.
-  const auto advisories = FrameServices().runAdvisoryChecks;
   FrameServices().runAdvisoryChecks = RunAdvisoryChecks;
   Click(frame->BtnNext);
   EXPECT_EQ(Position(), 4801);
   EXPECT_TRUE(ValidationErrors.isEmpty());
 
-  FrameServices().runAdvisoryChecks = advisories;
+  ReportAdvisories(items);
   Jump(8202);
   ASSERT_EQ(ShownName(), QStringLiteral("TAuditScr"));
   List("ReviewList")->setCurrentRow(-1);
@@ -267,4 +372,61 @@
   EXPECT_EQ(ShownName(), QStringLiteral("TCheckList"));
 }
 
+// Two items to review, the second on a screen that a stand-in shows.
+QList<TReportedEntry> TwoReviewItems() {
+  return {TReportedEntry{QStringLiteral("W901   - An item in one box"), 226, 35, 98050100},
+          TReportedEntry{QStringLiteral("W902   - An item of a whole screen"), 4801, 0, 98051300}};
+}
+
+TEST_F(AuditScreens, EachReviewItemKeepsItsScreenBoxAndHelpPage) {
+  SalaryEarnerWithInterest();
+  ReportAdvisories(TwoReviewItems());
+  Jump(8202);
+  ASSERT_EQ(ShownName(), QStringLiteral("TAuditScr"));
+  TAuditList* list = List("ReviewList");
+  ASSERT_NE(list, nullptr);
+  ExpectEntries(list, TwoReviewItems());
+  list->setCurrentRow(1);
+  Click(frame->BtnNext);
+  EXPECT_EQ(Position(), 4801);
+}
+
+// Choosing an entry in the list itself, in each of the ways. The entry chosen is the second one,
+// so that following the entry selected at first would lead elsewhere.
+class ChoosingAnEntry : public AuditScreens, public ::testing::WithParamInterface<TChooseBy> {};
+
+std::string ChoiceName(const ::testing::TestParamInfo<TChooseBy>& info) {
+  return info.param == TChooseBy::Space ? "Space" : info.param == TChooseBy::Enter ? "Enter" : "DoubleClick";
+}
+
+TEST_P(ChoosingAnEntry, LeadsFromTheErrorListToItsScreen) {
+  CleanSalaryEarner();
+  Str(6, "MRS");      // 201: title and sex
+  Str(35, "012000");  // 226: BSB
+  Jump(8201);
+  ASSERT_EQ(ShownName(), QStringLiteral("TValidScr"));
+  TAuditList* list = List("ErrorList");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 2);
+  ASSERT_EQ(list->currentRow(), 0);
+  ChooseEntry(list, 1, GetParam());
+  EXPECT_EQ(CurrentScreenNo, 226);
+}
+
+TEST_P(ChoosingAnEntry, LeadsFromTheReviewListToItsScreen) {
+  SalaryEarnerWithInterest();
+  ReportAdvisories(TwoReviewItems());
+  Jump(8202);
+  ASSERT_EQ(ShownName(), QStringLiteral("TAuditScr"));
+  TAuditList* list = List("ReviewList");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 2);
+  ASSERT_EQ(list->currentRow(), 0);
+  ChooseEntry(list, 1, GetParam());
+  EXPECT_EQ(Position(), 4801);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ChoosingAnEntry,
+                         ::testing::Values(TChooseBy::Space, TChooseBy::Enter, TChooseBy::DoubleClick), ChoiceName);
+
 }  // namespace
